The curve interpolation tests barely cover curves in which the same x occurs twice. A repeated x at the upper end is checked with linear extrapolation, but a vertical step in the middle of a curve and a repeated x at the lower end are not. Please pin down which y such a curve gives at the step and on both sides of it, and what linear, constant and none rules do next to a repeated end point. Also show that two points with equal x and different y are rejected for an x away from theirs and in either order. Library behaviour stays as it is.

The shared curve `three` has the x values 0, 10 and 20, so each x occurs once and each neighbouring pair has a slope. The check on `flat` with rule `lin` at x = 12, and the `EXPECT_THROW` on `steep` before it, do deal with repeated points, but only above the curve. A step in the middle raises a different question, namely which of the two y values belongs to the shared x, and no check near these lines answers it.

The answer follows from how `interpolate_curve` searches. It uses `std::lower_bound`, which finds the first point whose x is not less than the requested one, and then interpolates between that point and its predecessor. At a repeated x this finds the earlier of the two points. Just above that x it skips both and finds the next point, whose predecessor is the later of the two. A change to `std::upper_bound` would look harmless on a curve with distinct x values inside, yet it would give the y of the later of the two equal points at the step.

I want a fixture whose wrong answers are recognisable. With the points (0, 0), (10, 100), (10, 120) and (20, 170), x = 10 must give 100. At x = 15 the slope is 5 from (10, 120), so the value is 145, whereas starting wrongly from (10, 100) would give 135. I also take x = 10.5, which gives 122.5, because it lies close to the step and is exactly representable. By contrast, `three` gives 125 at x = 15 and has no second point at x = 10 that could be confused with the first.

The two equal points in the middle are never used together, since no x can be greater than 10 and at most 10 at once. The new test therefore uses the `non` rule on both sides and expects a value at each interior x. It also reads the position and expects `curve_position::inside`, including at the step. Linear extrapolation from this curve must work too, because both end segments have a slope: x = 25 gives 195 and x = -5 gives -50.

The ends need separate cases. `interpolate_curve` takes the first two points for linear extrapolation below, so (0, 0) and (0, 20) must throw `std::invalid_argument` at x = -2, just as the upper pair does at x = 12. If both points are (0, 20), the answer is 20. I choose 20 rather than 0 so that a result which is merely zero cannot pass for the common y. These checks belong beside the upper ones, as they state the same rule for the other side.

The constant and none rules do not draw a line, so a repeated end x should not make them fail. With (10, 100) and (10, 120) at the top, x = 12 gives 120 under `cst`, although x = 10 itself gives 100. That difference is easy to overlook, so I want it stated explicitly. At the bottom, (0, 0) answers both for `cst` at x = -2 and for x = 0. The latter holds even with `lin`, because the first x is answered before the rule is consulted. Inside that curve, x = 5 gives 70 from the second of the two points.

The two-point function rejects the points (4, 7) and (4, 8), but the present checks ask only at x = 4, where one might think the requested x is the trouble. The condition in `interpolate` compares the x values of the points and then their y values, without looking at the requested x. Checking x = 9 as well, and swapping the two points at x = 4, makes clear that the pair is what fails.

I considered reusing one curve with repeated x values at both ends and in the middle, but a failure would then be harder to trace to one rule. A shared `step` curve for the middle and small local curves for the ends keep each expectation readable. The library needs no change, since each expected value follows from its present arithmetic. Most inputs are whole numbers with whole slopes, so comparing the end results exactly is safe, while the step test uses `EXPECT_DOUBLE_EQ`, like the check on `three` just before it.

@@ -26,6 +26,9 @@
 // The slope changes from 10 to 5 at x = 10, so a wrong choice of segment shows: at x = 15 the
 // second segment gives 125, the first one carried on would give 150.
 const std::vector<pt> three = {{0, 0}, {10, 100}, {20, 150}};
+// x = 10 occurs twice, so the curve jumps from 100 to 120 there. Starting the last segment from the
+// wrong one of the two points shows: at x = 15 it would give 135 instead of 145.
+const std::vector<pt> step = {{0, 0}, {10, 100}, {10, 120}, {20, 170}};
 
 // Rules are plain ints, which lets the tests also pass numbers that are no rule, such as 3, 7 and
 // -1.
@@ -77,6 +80,9 @@
 TEST(Interpolate, SameXWithDifferentYIsRejected)
 {
     EXPECT_THROW(interpolate(pt{4, 7}, pt{4, 8}, 4.0), std::invalid_argument);
+    // The pair is what is rejected, so another x or the other order of the points does not help.
+    EXPECT_THROW(interpolate(pt{4, 7}, pt{4, 8}, 9.0), std::invalid_argument);
+    EXPECT_THROW(interpolate(pt{4, 8}, pt{4, 7}, 4.0), std::invalid_argument);
     EXPECT_EQ(thrown_text([] { interpolate(pt{4, 7}, pt{4, 8}, 4.0); }),
               "Can't interpolate between two points with the same X value.");
 }
@@ -142,6 +148,26 @@
     EXPECT_DOUBLE_EQ(*interpolate_curve(three.begin(), three.end(), 20.0, non, non), 150.0);
 }
 
+TEST(InterpolateCurve, RepeatedXInTheMiddleIsAStep)
+{
+    // The first of the two points answers for the shared x, and the second one starts the segment
+    // after it. The two are never used as a pair, so no x in the curve throws.
+    struct Case {
+        double x, y;
+    };
+    const Case cases[] = {{5, 50}, {10, 100}, {10.5, 122.5}, {15, 145}, {20, 170}};
+    for (const auto& c : cases) {
+        int position = -1;
+        const auto y = interpolate_curve(step.begin(), step.end(), c.x, position, non, non);
+        ASSERT_TRUE(y) << c.x;
+        EXPECT_DOUBLE_EQ(*y, c.y) << c.x;
+        EXPECT_EQ(position, curve_position::inside) << c.x;
+    }
+    // Both end segments have a slope, so the step does not disturb linear extrapolation.
+    EXPECT_DOUBLE_EQ(*interpolate_curve(step.begin(), step.end(), 25.0, lin, non), 195.0);
+    EXPECT_DOUBLE_EQ(*interpolate_curve(step.begin(), step.end(), -5.0, non, lin), -50.0);
+}
+
 TEST(InterpolateCurve, InvalidRuleOnTheSideOfXThrows)
 {
     // Only the rule for the side where x lies is checked: 15 is above the line and meets the 3,
@@ -177,6 +203,25 @@
     // returned.
     EXPECT_THROW(interpolate_curve(steep.begin(), steep.end(), 12.0, lin, non), std::invalid_argument);
     EXPECT_EQ(interpolate_curve(flat.begin(), flat.end(), 12.0, lin, non), 100.0);
+    // Below, the first two points are taken, with the same outcome.
+    const std::vector<pt> steep_start = {{0, 0}, {0, 20}, {10, 120}};
+    const std::vector<pt> flat_start = {{0, 20}, {0, 20}, {10, 120}};
+    EXPECT_THROW(interpolate_curve(steep_start.begin(), steep_start.end(), -2.0, non, lin), std::invalid_argument);
+    EXPECT_EQ(interpolate_curve(flat_start.begin(), flat_start.end(), -2.0, non, lin), 20.0);
+}
+
+TEST(InterpolateCurve, EqualXAtAnEndLeavesTheOtherRulesWorking)
+{
+    const std::vector<pt> top = {{0, 0}, {10, 100}, {10, 120}};
+    const std::vector<pt> bottom = {{0, 0}, {0, 20}, {10, 120}};
+    // Constant holds the very last point, while the shared x itself gives the earlier one.
+    EXPECT_EQ(interpolate_curve(top.begin(), top.end(), 12.0, cst, non), 120.0);
+    EXPECT_EQ(interpolate_curve(top.begin(), top.end(), 10.0, non, non), 100.0);
+    EXPECT_FALSE(interpolate_curve(top.begin(), top.end(), 12.0, non, non));
+    // At the first x the rule is not consulted, so even linear does not throw there.
+    EXPECT_EQ(interpolate_curve(bottom.begin(), bottom.end(), -2.0, non, cst), 0.0);
+    EXPECT_EQ(interpolate_curve(bottom.begin(), bottom.end(), 0.0, non, lin), 0.0);
+    EXPECT_EQ(interpolate_curve(bottom.begin(), bottom.end(), 5.0, non, non), 70.0);
 }
 
 TEST(InterpolateCurve, WorksOnOtherPointTypesThroughAnAccessor)
